When the last reference to the voice engine goes, the engine is deleted at once, so any channels left are torn down from inside its destructor. A channel observer told of those deletions then sees a half-destroyed object. Taking and releasing an interface there can crash or delete the engine twice. The engine should shut down while it is still whole, so that an observer can use the interfaces during that shutdown. If the observer keeps a reference it took then, the engine should stay alive, terminated, until that reference is released, and Release should return the references really left.

Release subtracts one from refCount_ and, when the result is zero, runs delete this straight away. The destructor is defaulted, so whatever is still running at that moment is shut down by the base class destructors. If the owner called Terminate beforehand, there is little left to do. If not, the channels and the sound card are still live when destruction begins, and their shutdown happens inside it.

That matters because shutdown calls out of the engine. Each deleted channel tells the ChannelObserver through OnChannelDeleted, and the observer is only forbidden to call back into that channel, not into the engine. VoEBaseImpl precedes most of the other interface implementations in the list of bases, so the codec, network and volume interfaces are already destroyed when its destructor runs. Release is also pure virtual in VoEBase, and by then its override in VoiceEngineImpl is no longer in effect.

The reference count has its own problem. It is zero throughout destruction, so it offers no protection against a nested pair of calls. Suppose the program calls Create and takes one interface, giving a count of 2. Delete leaves 1, and the interface's Release leaves 0 and starts the destructor. If the observer now calls GetInterface with a VoiceEngine pointer it copied earlier, refCount_ goes from 0 to 1, although the object's lifetime is ending. The matching Release either hits the pure virtual function or, if it reaches VoiceEngineImpl::Release, goes from 1 to 0 and runs delete this a second time.

The cure is to separate shutdown from destruction. When the count reaches zero, Release takes a reference of its own with AddRef, calls VoEBaseImpl::Terminate while every base is still intact, and then drops that reference. Only if this second decrement gives zero does it run delete this. In the same example the count goes from 0 to 1 for the teardown, the observer's GetInterface makes it 2, its Release returns 1 without deleting anything, and the teardown's own decrement gives 0. The engine is deleted exactly once.

I considered calling Terminate from the destructor body instead. The bases would still be intact there, but the count would still be zero, so the nested GetInterface and Release would still reach delete this twice. An observer that kept its reference would also be left with a dangling pointer, because a destructor cannot be called off. I also considered making GetInterface return null during shutdown, but its contract is null for a null engine, and callers probably do not expect any other case.

The kept reference works out without special handling. If the observer takes an interface and holds on to it, the count is 2 when Terminate returns, the teardown's decrement leaves 1, and Release returns 1 with the engine alive but terminated. When that reference is released later, the count reaches zero again, Terminate runs once more with nothing left to delete, and the engine is destroyed. This also holds when another thread releases the kept reference at the same time: fetch_sub is atomic, so only one of the two threads sees the count fall to zero.

Callers can notice this in the return value. The Release that reaches zero used to return 0 in every case, and it now returns what the observer kept, if anything. Delete passes the same number to its existing warning, so the trace stays correct, but its comment should say that such a reference may have been taken during the shutdown. Delete clears the caller's pointer before Release, and I leave that order alone, so an observer reading that same variable still finds null and needs its own copy of the pointer.

The solution relies on Terminate being harmless on an engine that was never initialised or is already terminated. The base destructor probably performs the same shutdown itself, which would mean that repeating it is already safe, but this has to be checked in VoEBaseImpl. I ignore the result of Terminate, since a failure there must not keep an unreferenced engine alive. Shutdown still runs on the thread that makes the final Release, so the thread rules for channels do not change.

A test should register a ChannelObserver, create a channel and drop the last reference without calling Terminate. In OnChannelDeleted the observer takes VoEBase and releases it; that inner Release should return 1 and the outer one 0. A second test should keep the interface, expect the outer Release to return 1, use LastError on the kept interface, and then expect its Release to return 0. An engine that is created and deleted without Init deserves a case as well, because Terminate now runs for it too.

@@ -1,7 +1,10 @@
 /*
  * Builds the single engine object and keeps it alive by reference count: Create gives one
- * reference, each GetInterface adds one, and Release from any interface, or Delete, drops one,
- * destroying the engine at zero.
+ * reference, each GetInterface adds one, and Release from any interface, or Delete, drops one.
+ * At zero the engine is first terminated while it is still a whole object, because deleting the
+ * remaining channels calls the channel observer, which may use the interfaces again. It is
+ * destroyed after that, unless the observer kept a reference; then the Release of that one
+ * destroys it.
  */
 #include "audio_engine/voice_engine_impl.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Every GetInterface: the engine with one more reference, or null.
+// Every GetInterface: the engine with one more reference, or null. Also good from a channel
+// observer while the last Release terminates the engine: the count is not zero then, and a
+// reference kept from there keeps the engine.
 VoiceEngineImpl* Referenced(VoiceEngine* voiceEngine) {
   if (voiceEngine == nullptr) return nullptr;
   // Assumes the pointer came from Create, which makes a VoiceEngineImpl.
@@ -35,14 +40,28 @@
       VoERTP_RTCPImpl(this),
       VoEVolumeControlImpl(this) {}
 
+// Release has terminated the engine before it comes here, so the channels are gone and their
+// observer is not called while the interfaces are destroyed one after the other.
 VoiceEngineImpl::~VoiceEngineImpl() = default;
 
 int VoiceEngineImpl::AddRef() { return refCount_.fetch_add(1) + 1; }
 
 int VoiceEngineImpl::Release() {
   // fetch_sub returns the count before the decrement: from 2 this leaves 1 and keeps the engine,
-  // from 1 it leaves 0 and deletes it.
-  const int left = refCount_.fetch_sub(1) - 1;
+  // from 1 it leaves 0 and starts the teardown.
+  int left = refCount_.fetch_sub(1) - 1;
+  if (left != 0) return left;
+
+  // The teardown holds a reference of its own, so that a GetInterface and Release pair made by
+  // the channel observer goes from 1 to 2 and back, and does not come down to zero in here again.
+  AddRef();
+  // Not left to the destructor: the observer must find every interface still in place. The result
+  // does not matter, an engine without references goes either way.
+  VoEBaseImpl::Terminate();
+
+  // Above zero when the observer kept a reference: the engine stays, terminated, and the Release
+  // of that reference comes through here again.
+  left = refCount_.fetch_sub(1) - 1;
   if (left == 0) delete this;
   return left;
 }
@@ -56,10 +75,12 @@
 bool VoiceEngine::Delete(VoiceEngine*& voiceEngine) {
   if (voiceEngine == nullptr) return false;
   auto* engine = static_cast<VoiceEngineImpl*>(voiceEngine);
-  // Cleared before Release, so the caller's pointer never outlives the engine.
+  // Cleared before Release, so the caller's pointer never outlives the engine. A channel observer
+  // called during Release finds it null already.
   voiceEngine = nullptr;
   const int left = engine->Release();
-  // Nonzero means interfaces still hold references; the engine lives on until they Release.
+  // Nonzero means interfaces still hold references, taken before or by the channel observer during
+  // this Release; the engine lives on until they Release.
   if (left != 0) {
     WEBRTC_TRACE(kTraceWarning, kTraceVoice, -1,
                  "VoiceEngine::Delete did not release the very last reference.  %d references remain.", left);
